The reader behind compactPlainText is hard to follow. The test for the end of the content is spelled out by hand again and again among the character reads, and reading a string mixes finding its end, checking UTF-8 and decoding escapes in one long loop that handles a finished stretch of text twice. That loop also sends pure ASCII stretches through the UTF-8 check, which can never fail for them. Rewrite this part so that each step reads on its own and ASCII stretches skip that check. What is accepted, what is refused and the resulting text must stay exactly the same.

The reader works on a string_view, so there is no terminator to lean on and each look at a character has to be guarded against the end. Today that guard is written out where it is needed: take compares at_ with text_.size(), the loop in string does it again, the escape branch does it with at_ + 1, integer does it four times and plainValue once more. Each of them is correct, but a person changing this code has to verify all of them again.

There is already a function for this. next() gives the character at the cursor, or NUL when the cursor is at the end. NUL is a good end marker here, because no token of the compact form contains it: inside a string a byte below 0x20 is refused, and elsewhere NUL is neither a digit nor punctuation. If the readers look through next(), the end simply becomes one more character that does not fit.

I keep an explicit atEnd() test in take. No caller should ask for NUL, but without that test take('\0') would succeed at the end and move the cursor past it. With it, take stays correct for any argument, and the cost is one comparison.

The larger problem is string. Its single loop looks for the closing quote, refuses control characters, checks UTF-8, appends to out and decodes escapes. Because a stretch of ordinary characters can end either at a quote or at a backslash, the pair of isValidUtf8 and flush appears twice, and the variable run has to be reset by hand after each escape. Anyone who changes how a stretch is finished has to remember both copies.

A JSON string is really an alternation: ordinary characters, then either the closing quote or an escape, then ordinary characters again. I write string in that shape. plainRun consumes the ordinary characters, take('"') recognises the end, and escape consumes one backslash pair. A control character or the end of the content needs no branch of its own, because plainRun stops there, take('"') fails and escape then fails on its missing backslash.

plainRun has to accept an empty run, since a string may be empty, may start with an escape, or may have two escapes in a row. Its false result therefore means only that the bytes are not UTF-8. The loop still terminates, because each further turn requires escape to have consumed two characters.

The UTF-8 check is where some work can be saved. Today it runs for each stretch, including object keys and other strings read with a null out, although those are probably plain ASCII nearly always. The loop already looks at each byte, so it can note whether one of them is 0x80 or above, and isValidUtf8 is needed only then. An ASCII sequence is well-formed UTF-8 by definition, so skipping the check cannot change a result. I make no claim about how much time this saves.

Take a string token holding café followed by the escape \n and the closing quote, with é as the two bytes C3 A9. The present lines call isValidUtf8 on the five bytes before the backslash, append them, decode the newline, and then call isValidUtf8 again on the empty stretch before the quote. The new lines call it once, for the five bytes, and not for the empty run. Both append the same six bytes to out.

The check must stay per run rather than move to the whole string. An escape placed between the two bytes of é leaves C3 alone in one run and A9 alone in the next, and both versions refuse it at the first of them. Checking the raw token as a whole would also refuse it, but it would mean a second walk over the token, and that is the work I want to avoid.

For escapes I replace the switch with two parallel constants, one for the letters and one for what they decode to, with a static_assert that their sizes match. The switch spends three lines on each of eight pairs, and three of those decode to themselves. A lookup that finds nothing gives npos, which covers the u of a \u escape as well as any unknown letter. The set of supported letters must not grow: the function is documented to leave \u escapes to the document model, and the tests compare has_value() with an expected flag for each case.

The truncated case deserves care, because the tests also pass content cut short in a buffer of exactly that size. For the token "ab\ with nothing after the backslash, the present code finds at_ + 1 >= text_.size() and returns false. In the new code take('\\') moves the cursor to the end, next() gives NUL, the lookup gives npos and escape returns false. The search does not match the terminator of the constant, because a string_view made from a literal excludes it. No byte beyond the buffer is read.

integer becomes shorter without changing its rule. After the optional minus, take('0') handles the lone zero, which must not be followed by a digit, so 0 and -0 pass and 01 fails. Otherwise a digit is required, the rest are consumed, and a following dot or exponent is refused, so 12 passes and 12.5 fails. At the end of the content next() gives NUL, which is not a digit, a dot or an e, so each comparison gives the answer that the explicit size test gives now. As today, 0.5 passes integer with the cursor on the dot, and the object reader has to refuse what follows; I leave that alone. plainValue loses its own end test, because NUL falls to the default branch and integer refuses it.

I considered leaving the structure alone and only adding an ASCII flag to the existing loop. That would be a smaller change, but the flag would have to be reset along with run and tested in both copies of the check, so it would make the awkward part worse. Going the other way, to a general tokenizer, would be too much for a form this small.

A test should pin down the boundaries between the pieces: an empty string, a string of one escape, adjacent escapes, an escape just before the quote, a multi-byte character next to an escape and one split by an escape. Each supported escape letter should be compared with its decoded character, since a wrong order in the parallel constants would pass the static_assert. Cutting such content at each length guards the end handling. All of these should give the same answers before and after the rewrite.

@@ -7,15 +7,18 @@
 namespace {
 
 // A cursor over the content; every reader returns false on anything outside
-// the compact form, and the whole read is then given up.
+// the compact form, and the whole read is then given up. They look at single
+// characters through next() alone, which gives NUL at the end: the form holds
+// no NUL, so a reader that needs more refuses the end like any other character
+// that does not fit.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return at_ == text_.size(); }
-  char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  char next() const { return atEnd() ? '\0' : text_[at_]; }
   bool take(char c) {
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (atEnd() || next() != c) return false;
     ++at_;
     return true;
   }
@@ -28,58 +31,9 @@
   // A string; its text is appended to out when given.
   bool string(std::string* out) {
     if (!take('"')) return false;
-    std::size_t run = at_;
-    auto flush = [&](std::size_t end) {
-      if (out) out->append(text_.substr(run, end - run));
-    };
-    while (at_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        if (!utf::isValidUtf8(text_.substr(run, at_ - run))) return false;
-        flush(at_);
-        ++at_;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        ++at_;
-        continue;
-      }
-      if (!utf::isValidUtf8(text_.substr(run, at_ - run))) return false;
-      flush(at_);
-      if (at_ + 1 >= text_.size()) return false;
-      char decoded = 0;
-      switch (text_[at_ + 1]) {
-        case '"':
-          decoded = '"';
-          break;
-        case '\\':
-          decoded = '\\';
-          break;
-        case '/':
-          decoded = '/';
-          break;
-        case 'b':
-          decoded = '\b';
-          break;
-        case 'f':
-          decoded = '\f';
-          break;
-        case 'n':
-          decoded = '\n';
-          break;
-        case 'r':
-          decoded = '\r';
-          break;
-        case 't':
-          decoded = '\t';
-          break;
-        default:
-          return false;  // \u escapes (and lone surrogates) are the reader's
-      }
-      if (out) out->push_back(decoded);
-      at_ += 2;
-      run = at_;
+    while (plainRun(out)) {
+      if (take('"')) return true;
+      if (!escape(out)) return false;
     }
     return false;
   }
@@ -87,15 +41,14 @@
   // An integer as JSON writes it: -?(0|[1-9][0-9]*).
   bool integer() {
     take('-');
-    if (at_ >= text_.size() || !isDigit(text_[at_])) return false;
-    if (text_[at_++] == '0') return at_ >= text_.size() || !isDigit(text_[at_]);
-    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
-    return at_ >= text_.size() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E');
+    if (take('0')) return !isDigit(next());
+    if (!isDigit(next())) return false;
+    while (isDigit(next())) ++at_;
+    return next() != '.' && next() != 'e' && next() != 'E';
   }
 
   bool plainValue() {
-    if (at_ >= text_.size()) return false;
-    switch (text_[at_]) {
+    switch (next()) {
       case '"':
         return string(nullptr);
       case 't':
@@ -125,7 +78,38 @@
   bool embed() { return take('{') && string(nullptr) && take(':') && string(nullptr) && take('}'); }
 
  private:
+  // The characters of a string that stand for themselves, none or more, up to
+  // the first that does not. False when they are not UTF-8, which only a run
+  // with bytes beyond ASCII has to be checked for.
+  bool plainRun(std::string* out) {
+    const std::size_t start = at_;
+    bool ascii = true;
+    for (; isPlain(next()); ++at_) ascii = ascii && isAscii(next());
+    const std::string_view run = text_.substr(start, at_ - start);
+    if (!ascii && !utf::isValidUtf8(run)) return false;
+    if (out) out->append(run);
+    return true;
+  }
+
+  // A backslash and the one character after it; \u escapes (and lone
+  // surrogates) are left to the document model.
+  bool escape(std::string* out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+    static_assert(kLetters.size() == kDecoded.size());
+    if (!take('\\')) return false;
+    const std::size_t which = kLetters.find(next());
+    if (which == std::string_view::npos) return false;
+    if (out) out->push_back(kDecoded[which]);
+    ++at_;
+    return true;
+  }
+
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  static bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
